The print preview test never reads the button captions, and its "Close" case closes the window without using the Close button. Have it check that the preview offers exactly "Close" and "Print...", and that either button, or closing the window, gives the right answer.

The loop runs over a bool, and its traces are "Close" and "Print...". The second trace is accurate, because the button with the object name "print" is clicked. The first is not: when printAsked is false, the callback calls dialog->close(), which is what happens when the window itself is closed. A Close button that is missing, mislabelled or wired to the wrong answer therefore goes unnoticed. The callback reads the window title and the page count, but never a button's text, although those captions are what the user relies on to choose.

I make the loop run over the answer the user gives: "Close", "Print..." or a closed window. From that answer I derive printAsked, so the expectation on preview() keeps its meaning. Closing the window stays as a case of its own, because it is a separate way out and must also report false. I keep finding the print button by its object name, since QtPrinter promises that name. The Close button has no promised name, so its caption has to identify it.

The captions need some care. A button may carry a mnemonic, so "&Close" and "Close" should both count as "Close"; I remove the '&' before comparing. The order of the buttons may depend on the platform if a button box lays them out, so I sort the captions and compare them joined as "Close, Print...". If the Close button is absent, the callback must still end the modal preview, or the test would hang. In that case it falls through to dialog->close(), and the caption check has already failed.

With the answer "Close", the present callback closes the window and preview() returns false, whatever the button does. The new callback clicks the button itself, so a Close button that wrongly answered true would fail the check against printAsked. If the print button's caption became "OK", the present test would still pass, whereas the joined text would be "Close, OK" and the new check would fail.

@@ -76,8 +76,10 @@
 }
 
 TEST(Printout, PreviewShowsEveryPageAndPrintsOnlyWhenAsked) {
-    for (const bool printAsked : {false, true}) {
-        SCOPED_TRACE(printAsked ? "Print..." : "Close");
+    // The user can answer with either button or by closing the window itself.
+    for (const QString answer : {"Close", "Print...", "closed window"}) {
+        SCOPED_TRACE(answer.toStdString());
+        const bool printAsked = answer == "Print...";
         TempFolder folder;
         QPrinter qprinter(QPrinter::HighResolution);
         SetUpPdfPrinter(qprinter, folder.path() / "preview.pdf", 300, {18, 36, 18, 36});
@@ -91,7 +93,19 @@
             ASSERT_NE(dialog, nullptr);
             caption = dialog->windowTitle();
             pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+            QStringList captions;
+            QPushButton* closeButton = nullptr;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                // The '&' of a mnemonic is not part of what the user reads.
+                captions << button->text().remove('&');
+                if (captions.last() == "Close") closeButton = button;
+            }
+            // Sorted, since the order of the buttons may depend on the platform.
+            captions.sort();
+            EXPECT_EQ(captions.join(", "), "Close, Print...");
             if (printAsked) return dialog->findChild<QPushButton*>("print")->click();
+            if (answer == "Close" && closeButton != nullptr) return closeButton->click();
+            // Also reached when the Close button is missing, so that the preview always ends.
             dialog->close();
         });
         // The preview reports true only when Print is clicked in it.
